The suite tests over the entry object set up the same things by hand in several places: a schema document's entity, an instance that refers to it, a root symbol space, and the sample of valid instances. If a query raises a record, the entity in the global-components and post-validation tests still holds a schema that belongs to the fixture or its validator. In the post-validation test, the record also ends the remaining cases without naming the instance. Entities should let go of the schema on every path, and the post-validation test should report the instance and go on. Samples and existing checks stay the same.

These tests put a `QoXMLValidatorInfoImpl` over an entity whose `schema` member, or that of the guest it refers to, points at a schema the test does not own. In `DescribeGlobals` the schema belongs to the fixture, and in the two instance tests it belongs to the validator that loaded it. An entity normally regards its schema as its own, and when it is destroyed it probably releases the schema's references. That is why each of the three places assigns an empty `QoSymbol` to `schema` before the entity goes.

The weakness is that this assignment is an ordinary statement after the queries. In `DescribeGlobals` and in the post-validation test, nothing around the queries catches a `QoXMLValidatorException`. If one is raised, control leaves past the statement that clears `schema`, and the entity is destroyed while it still holds the schema. The owner may then work with a schema whose references are already gone, so one raised record could turn into a crash somewhere unrelated.

The path test is in better shape. Its queries run inside a `try`, its `catch` adds a failure with the instance name, and the clearing statement follows the `catch`. The post-validation test lacks that, so the two loops treat the same event differently although they prepare their entities with the same statements.

Take a sample of which the fifth instance makes `Compare` raise a record of kind 53. Today the exception leaves the loop: `schema` is not cleared, `SetGrammar` and `Reset` are not reached, and the sixth and later instances are never looked at. GoogleTest by default still marks the test as failed, but nothing in that failure says which instance was involved. With the new lines the entity clears `schema` during unwinding, the test adds a failure with the instance path and "a look-up raised a record of kind 53", the validator is reset, and the sixth instance runs. The test still fails, so no check gets weaker.

The natural tool is a small scope-bound class. `SchemaEntity` creates the entity, gives it the kind `KindXMLSchema`, assigns the schema, and clears that assignment in its destructor. I make it non-copyable, because two objects over one entity would clear the schema at two different times. I considered wrapping each place in its own `try` with a rethrow, as the path test partly does, but that would repeat the clearing code and rely on every future test remembering it.

The class takes the base URI as a parameter, because `DescribeGlobals` uses `urn:described` and the other two use `urn:schema`. I don't expect a result to depend on the difference, but keeping the URIs means I don't have to prove it. `DescribeGlobals` starts from a plain pointer and not from a `QoSymbol`, so it keeps calling `HoldSymbol`, which takes a counted handle to an implementation that is already alive.

Both instance tests also build a second entity of kind `KindXMLDocument` that refers to the schema's entity. `NewInstance` on `SchemaEntity` does this and returns the symbol. The instance is then declared after the guest it refers to, so C++ destroys it first. The entry object's handle is declared later still and is destroyed before both entities.

Order matters most in the post-validation test, because `validator->Reset()` makes the schemas of the case go. The `SchemaEntity` therefore lives inside the `try` block, which ends before `SetGrammar` and `Reset`. Today `schema` is also cleared before those calls, so that order is preserved. The two entity objects themselves now go slightly earlier than before. That should be harmless, since `DescribeGlobals` already destroys its entity while the schema lives on.

After a raised record, the new `catch` also clears the facade's pending records. The path test clears them after its queries in any case, and the post-validation loop clears them after a refused validation. Leaving a failed query's records to the next case would make the cases depend on each other.

The root symbol space is the second repeated setup: a set named `/` with the members `/unresolved` and `/entities`. The fixture builds it in a lambda and the path test builds it inline. `NewRootSpace` does it for both, and each call makes a new space. That matters for the path test, where schemas of different cases may declare the same name and must not meet. I make it a template on the facade's type so that the pointer passed to the `QoXMLValidatorSymbolSpaceImpl` constructor keeps exactly the type it has now.

The third repetition is choosing the instances. Both tests walk a list of set files, ignore those that do not exist, and append the valid instances. They then take every fourth or every third and drop large files. The size rule is written once as a reason to skip and once as a reason to keep, with an `std::error_code` named `size` in both, so it takes some care to see that the two agree. `ReadValidInstancesOfSets` and `SampleInstances` leave one version of each rule.

The bounds have to stay exact. With a step of 4, an instance of 8192 bytes is kept and one of 8193 bytes is dropped, because the present skip condition is `> 8192`; the new condition `size <= 8192 || step == 1` gives the same answers. With a step of 1 the 8193-byte file is taken, as it is today. A file whose size cannot be read is dropped whatever the step, also as today. The order of the sets and of the instances in them does not change, so the samples are identical.

I pass the step in and leave the call to `SampleStep` in the test bodies. It comes from the test support code and may be a member of the fixtures, in which case a free function could not call it. The full list also stays visible in the post-validation test, because its assertion that more than 100 instances were found applies before sampling.

I add no check on the program's answers, since the comparisons already cover them and a new expectation would rest on a guess. What a reviewer should confirm is that the counts each test prints for instances, elements, attributes and paths are the same before and after, which would show that the samples have not moved. The raising path can be tried by throwing a `QoXMLValidatorException` temporarily inside `Compare` and checking that each affected instance is named and the loop finishes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
@@ -96,6 +97,46 @@
     {"msData/element/test115044_4.xsd", "load", "import back without a location"},
 };
 
+// The entity of a schema document over a schema that the fixture or its validator owns: it lets go
+// of the schema unreleased when its scope ends, a raised record's way out included.
+class SchemaEntity
+{
+public:
+    SchemaEntity(QoXMLData* document, const QoSymbol& schema, const char16_t* uri)
+    {
+        QoXMLVal_entity::Create(entity, document, QoSymbol(uri));
+        QoXMLVal_entity(entity).SetKind(QoXMLVal_entityImpl::KindXMLSchema);
+        QoXMLVal_entity(entity).GetImpl()->schema = schema;
+    }
+    ~SchemaEntity() { QoXMLVal_entity(entity).GetImpl()->schema = QoSymbol(); }
+    SchemaEntity(const SchemaEntity&) = delete;
+    SchemaEntity& operator=(const SchemaEntity&) = delete;
+
+    const QoSymbol& Get() const { return entity; }
+    // The entity of an instance document with this one as its guest.
+    QoSymbol NewInstance(QoXMLData* document) const
+    {
+        QoSymbol instance;
+        QoXMLVal_entity::Create(instance, document, QoSymbol(u"urn:instance"));
+        QoXMLVal_entity(instance).SetKind(QoXMLVal_entityImpl::KindXMLDocument);
+        QoXMLVal_entity(instance).AddReferencedEntity(entity);
+        return instance;
+    }
+
+private:
+    QoSymbol entity;
+};
+
+// A new root space without bindings.
+template <class Facade>
+QoRefHandle<QoXMLValidatorSymbolSpaceImpl> NewRootSpace(Facade& facade)
+{
+    QoSymbol root = QoSymbol::MakeSet(QoSymbol(u"/"));
+    root.SetInsert(QoSymbol::MakeSet(QoSymbol(u"/unresolved")), false);
+    root.SetInsert(QoSymbol::MakeSet(QoSymbol(u"/entities")), false);
+    return QoRefHandle<QoXMLValidatorSymbolSpaceImpl>(new QoXMLValidatorSymbolSpaceImpl(root, &facade));
+}
+
 class EntryObjectSuite : public ComponentTableFixture
 {
 protected:
@@ -105,13 +146,10 @@
     {
         const bool meta = schema->GetDocumentURI().c_str() &&
                           Text(schema->GetDocumentURI()).find("XMLSchema.xsd") != std::string::npos;
-        QoSymbol entity;
-        QoXMLVal_entity::Create(entity, schema->node, QoSymbol(u"urn:described"));
-        QoXMLVal_entity(entity).SetKind(QoXMLVal_entityImpl::KindXMLSchema);
-        QoXMLVal_entity(entity).GetImpl()->schema = HoldSymbol(schema);
+        const SchemaEntity entity(schema->node, HoldSymbol(schema), u"urn:described");
         std::set<std::string> out;
         {
-            QoXMLValidatorMetaData handle(new QoXMLValidatorInfoImpl(entity, facade));
+            QoXMLValidatorMetaData handle(new QoXMLValidatorInfoImpl(entity.Get(), facade));
             auto* info = handle.As<QoXMLValidatorInfoImpl>();
             auto add = [&](const char* kind, const QoXMLValidatorMetaDataSet& set)
             {
@@ -181,7 +219,6 @@
                     uses("element:" + qname(e), type);
             }
         }
-        QoXMLVal_entity(entity).GetImpl()->schema = QoSymbol();
         return out;
     }
 };
@@ -269,6 +306,33 @@
                         out.push_back({schemas[0], (base / href(d)).lexically_normal().string()});
     }
     xmlFreeDoc(doc);
+    return out;
+}
+
+// The valid instances of those of the sets that the suite has, in the sets' order.
+std::vector<InstanceCase> ReadValidInstancesOfSets(const fs::path& suite,
+                                                   std::initializer_list<const char*> sets)
+{
+    std::vector<InstanceCase> out;
+    for (const char* set : sets)
+        if (fs::exists(suite / set))
+            for (InstanceCase& c : ReadValidInstances(suite / set))
+                out.push_back(std::move(c));
+    return out;
+}
+
+// A fixed sample: one instance in every step, small ones only, to keep a run to seconds. A step of 1
+// (QO_SAMPLE_WHOLE_SETS=1) takes the large ones too.
+std::vector<InstanceCase> SampleInstances(const std::vector<InstanceCase>& all, size_t step)
+{
+    std::vector<InstanceCase> out;
+    for (size_t i = 0; i < all.size(); i += step)
+    {
+        std::error_code failed;
+        const auto size = fs::file_size(all[i].instance, failed);
+        if (!failed && (size <= 8192 || step == 1))
+            out.push_back(all[i]);
+    }
     return out;
 }
 
@@ -337,13 +401,7 @@
     }
 
     // A space without bindings of its own: a node's object comes from its post-validation record.
-    QoRefHandle<QoXMLValidatorSymbolSpaceImpl> space = [this]
-    {
-        QoSymbol root = QoSymbol::MakeSet(QoSymbol(u"/"));
-        root.SetInsert(QoSymbol::MakeSet(QoSymbol(u"/unresolved")), false);
-        root.SetInsert(QoSymbol::MakeSet(QoSymbol(u"/entities")), false);
-        return QoRefHandle<QoXMLValidatorSymbolSpaceImpl>(new QoXMLValidatorSymbolSpaceImpl(root, &facade));
-    }();
+    QoRefHandle<QoXMLValidatorSymbolSpaceImpl> space = NewRootSpace(facade);
     size_t compared = 0;
     size_t attributes = 0;
 };
@@ -355,23 +413,13 @@
     {
         QO_SKIP_OR_FAIL_UNDER_CI() << "the W3C schema suite is not at " << suite;
     }
-    std::vector<InstanceCase> all;
-    for (const char* set :
-         {"msMeta/Element_w3c.xml", "msMeta/ComplexType_w3c.xml", "msMeta/Particles_w3c.xml",
-          "msMeta/ModelGroups_w3c.xml", "sunMeta/ElemDecl.testSet", "boeingMeta/BoeingXSDTestSet.xml"})
-        if (fs::exists(suite / set))
-            for (InstanceCase& c : ReadValidInstances(suite / set))
-                all.push_back(std::move(c));
+    const std::vector<InstanceCase> all = ReadValidInstancesOfSets(
+        suite, {"msMeta/Element_w3c.xml", "msMeta/ComplexType_w3c.xml", "msMeta/Particles_w3c.xml",
+                "msMeta/ModelGroups_w3c.xml", "sunMeta/ElemDecl.testSet", "boeingMeta/BoeingXSDTestSet.xml"});
     ASSERT_GT(all.size(), 100u);
     size_t validated = 0;
-    // A fixed sample: every 4th valid instance, small ones only, to keep the run to seconds (every
-    // one with QO_SAMPLE_WHOLE_SETS=1).
-    for (size_t i = 0; i < all.size(); i += SampleStep(4))
-    {
-        const InstanceCase& c = all[i];
-        std::error_code size;
-        if ((fs::file_size(c.instance, size) > 8192 && SampleStep(4) != 1) || size)
-            continue;
+    for (const InstanceCase& c : SampleInstances(all, SampleStep(4)))
+    {
         QoXMLData* schemaDocument = Load(c.schema);
         QoXMLData* document = schemaDocument ? Load(c.instance) : nullptr;
         QoSymbol schema;
@@ -393,20 +441,20 @@
         }
         facade.GetPendingRecords().clear();
         ++validated;
-        QoSymbol guest, instance;
-        QoXMLVal_entity::Create(guest, schemaDocument, QoSymbol(u"urn:schema"));
-        QoXMLVal_entity(guest).SetKind(QoXMLVal_entityImpl::KindXMLSchema);
-        QoXMLVal_entity(guest).GetImpl()->schema = schema;
-        QoXMLVal_entity::Create(instance, document, QoSymbol(u"urn:instance"));
-        QoXMLVal_entity(instance).SetKind(QoXMLVal_entityImpl::KindXMLDocument);
-        QoXMLVal_entity(instance).AddReferencedEntity(guest);
-        {
+        try
+        {
+            // The schema is the validator's: the entities go with this block, before the reset.
+            const SchemaEntity guest(schemaDocument, schema, u"urn:schema");
+            const QoSymbol instance = guest.NewInstance(document);
             QoXMLValidatorMetaData handle(new QoXMLValidatorInfoImpl(instance, &facade));
             if (QoXMLData* root = document->GetFirstChildElement())
                 Compare(*handle.As<QoXMLValidatorInfoImpl>(), root, c.instance);
         }
-        // The schema is the validator's: the entity lets go of it without releasing it.
-        QoXMLVal_entity(guest).GetImpl()->schema = QoSymbol();
+        catch (const QoXMLValidatorException& record)
+        {
+            ADD_FAILURE() << c.instance << ": a look-up raised a record of kind " << record.kind;
+            facade.GetPendingRecords().clear();
+        }
         validator->SetGrammar(QoSymbol());
         // The case's schemas go before the next case.
         validator->Reset();
@@ -591,22 +639,11 @@
     {
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is not installed";
     }
-    std::vector<InstanceCase> all;
-    for (const char* set :
-         {"msMeta/Element_w3c.xml", "msMeta/ComplexType_w3c.xml", "msMeta/Particles_w3c.xml",
-          "msMeta/ModelGroups_w3c.xml", "msMeta/Wildcards_w3c.xml", "sunMeta/ElemDecl.testSet",
-          "boeingMeta/BoeingXSDTestSet.xml"})
-        if (fs::exists(suite / set))
-            for (InstanceCase& c : ReadValidInstances(suite / set))
-                all.push_back(std::move(c));
-    // A fixed sample: every 3rd valid instance, small ones only (every one with QO_SAMPLE_WHOLE_SETS=1).
-    std::vector<InstanceCase> sample;
-    for (size_t i = 0; i < all.size(); i += SampleStep(3))
-    {
-        std::error_code size;
-        if ((fs::file_size(all[i].instance, size) <= 8192 || SampleStep(3) == 1) && !size)
-            sample.push_back(all[i]);
-    }
+    const std::vector<InstanceCase> all = ReadValidInstancesOfSets(
+        suite, {"msMeta/Element_w3c.xml", "msMeta/ComplexType_w3c.xml", "msMeta/Particles_w3c.xml",
+                "msMeta/ModelGroups_w3c.xml", "msMeta/Wildcards_w3c.xml", "sunMeta/ElemDecl.testSet",
+                "boeingMeta/BoeingXSDTestSet.xml"});
+    const std::vector<InstanceCase> sample = SampleInstances(all, SampleStep(3));
     std::vector<std::string> input;
     for (const InstanceCase& c : sample)
         input.push_back(c.schema + "\t" + c.instance);
@@ -656,22 +693,13 @@
             continue;
         }
         ++instances;
-        QoSymbol guest, instance;
-        QoXMLVal_entity::Create(guest, schemaDocument, QoSymbol(u"urn:schema"));
-        QoXMLVal_entity(guest).SetKind(QoXMLVal_entityImpl::KindXMLSchema);
-        QoXMLVal_entity(guest).GetImpl()->schema = schema;
-        QoXMLVal_entity::Create(instance, document, QoSymbol(u"urn:instance"));
-        QoXMLVal_entity(instance).SetKind(QoXMLVal_entityImpl::KindXMLDocument);
-        QoXMLVal_entity(instance).AddReferencedEntity(guest);
         std::map<std::string, Found> ours;
         try
         {
+            const SchemaEntity guest(schemaDocument, schema, u"urn:schema");
+            const QoSymbol instance = guest.NewInstance(document);
             // A root space of the case's own: the suite's schemas declare the same names apart.
-            QoSymbol root = QoSymbol::MakeSet(QoSymbol(u"/"));
-            root.SetInsert(QoSymbol::MakeSet(QoSymbol(u"/unresolved")), false);
-            root.SetInsert(QoSymbol::MakeSet(QoSymbol(u"/entities")), false);
-            const QoRefHandle<QoXMLValidatorSymbolSpaceImpl> space(
-                new QoXMLValidatorSymbolSpaceImpl(root, &facade));
+            const QoRefHandle<QoXMLValidatorSymbolSpaceImpl> space = NewRootSpace(facade);
             validator->RegisterSchema(schema, space.GetPointer(), false);
             QoXMLValidatorMetaData handle(new QoXMLValidatorInfoImpl(instance, &facade));
             std::vector<QoXSQNameParts> steps;
@@ -684,7 +712,6 @@
             ADD_FAILURE() << c.instance << ": a look-up raised a record of kind " << record.kind;
         }
         facade.GetPendingRecords().clear();
-        QoXMLVal_entity(guest).GetImpl()->schema = QoSymbol();
         const std::map<std::string, std::string>& theirs = peer[c.schema + "\t" + c.instance];
         // Paths at which a cause starts: the paths below them differ for the same cause.
         std::map<std::string, std::string> starts;
